When the last window's grace runs out, the decision to close every window is made before that window's own close action runs. If a page comes back during that action, or the presence is stopped, all windows are closed anyway, including the one the user has just opened. That decision should hold only if it is still true once the close action has returned.

The bookkeeping also works from copies. Each report from one stream copies the window names of every stream twice and wakes the timer thread, even when no grace starts. A report should cost no such copies or needless wake-ups, and graces should start and end as they do today.

The two problems share a cause: this code decides from snapshots instead of from the sets as they stand. In run() the snapshot is `last`, which is computed under the lock and used after the lock has been released and `actions_.close(window)` has run. In show() and ended() the snapshot is the union of all streams, which is built once before the change and once more inside shown_changed_locked().

The stale `last` is the one that does harm. The mutex is released for the whole of `actions_.close`, and it has to be, because an action that came back into show(), ended() or forget() on this thread would deadlock. While the lock is free, another thread can enter show() and record a page. The present code then calls `actions_.close_all` all the same, because it tests only the boolean from before the close.

Take one stream, "browser", that shows only "main", and then ends. "main" gets a deadline, and when it passes, run() takes "main" out of leaving_, finds nothing shown and nothing leaving, and sets `last` to true. Suppose that show("late", {"previz"}) arrives while the close of "main" is running. Today close_all follows and takes "previz" with it, although a page shows it. With the second look, shown_locked() returns {"previz"}, so run() goes back to its loop and "previz" stays.

stop() has the same hole. It sets stopped_ under the lock, and its contract is that no window is closed from then on, but run() does not read the flag between the two actions. A stop() that lands during the last window's close is therefore still followed by close_all. Reading stopped_ in the same second look settles this. The close that is already running goes to its end, and I do not make stop() wait for it: a close action that itself led to stop() would then wait for itself.

I considered dropping the first look and deciding only after the close, which is simpler, but it changes a case that I want to keep. Suppose "desk" and "main" are due together and nothing is shown. While "desk" is closing, forget("main") empties leaving_. A single look afterwards would run close_all at that point, yet forget() is also meant for a window that was just made by another road, so the new window could be closed at once. Today `last` is false in that case and no close_all follows. I therefore require the condition both before and after the close, so the second look can only withhold a close_all and never bring one on.

If a page comes and goes again during the close, nothing is lost. Its window is then in leaving_ with a deadline of its own, so the second look finds leaving_ not empty and does nothing. When that later grace runs out, run() asks the same question again, and close_all runs then if nothing has come back. A small gap remains between the second unlock and the call of close_all, and it cannot be removed without holding the mutex during an action. It is a few instructions long, whereas today's gap is as long as the close itself.

The union copies are wasteful rather than wrong. One call of show() or ended() changes a single stream's set, so only a window which that stream showed before can have gone. Whether it has gone is a membership question to the sets in streams_ after the change, and contains() answers that without copying a name. So `before` becomes the changed stream's former set, which show() gets through std::exchange and ended() moves out of the entry before erasing it. The signature of shown_changed_locked() stays as it is, so its declaration needs no change.

The result is the same as comparing unions. Let "browser" show {"main", "desk"} and "other" show {"main"}, and then call show("browser", {"main"}). Today the union is {"desk", "main"} before and {"main"} after, so "desk" gets a deadline. With the new lines `before` is {"desk", "main"} from "browser" alone. "main" is still held by both streams, "desk" by neither, and again only "desk" gets a deadline. A window that only "other" showed would not be in `before`, but it could not have gone through this call either.

For windows that come back, the present code erases every shown name from leaving_. I turn that around and erase from leaving_ each entry that some stream shows. The outcome is the same, and leaving_ is probably empty most of the time, in which case there is nothing to walk. In show() the new set can also be built before the lock is taken, since it touches only the argument.

The wake-up needs some care, because a missed one would leave a window open. The timer has to be told when a grace starts, since it may be waiting without a deadline on an empty leaving_. It need not be told when an entry goes: it wakes at the old deadline, looks at leaving_ again and waits anew. It also cannot miss an earlier deadline. grace_ is the same for all windows and steady_clock does not go back, so a new deadline is never earlier than one already set. Notifying only when try_emplace() has inserted something is therefore enough.

shown_locked() remains, now only for run(), which needs to know whether anything is shown at all. It builds the union when a grace has run out, which is rare, so the copy does not matter there. The separate test for streams_.empty() is unnecessary, because the union over no streams is empty already.

A test should pin down the second look with a close action that blocks until the test lets it go. While it blocks, the test calls show() with another window, releases the action and checks that close_all does not run. It then ends that stream and checks that close_all does run after the next grace. A second case calls stop() during the blocked close and expects no close_all. The bookkeeping needs a case in which two streams share a window and one of them drops it, which must start no grace.

@@ -1,15 +1,30 @@
 /*
  * Closes a window once no event stream has shown it for the whole grace. show() and ended() change
- * one stream's set, and comparing the union over all streams before and after tells which windows
- * went and which came back. Those that went get a deadline in leaving_, which the thread in run()
- * waits for. One mutex guards the sets and the stop flag, and it is released while the close
- * actions run.
+ * one stream's set, so only a window that stream showed before can have gone, and it has gone when
+ * no stream's set holds it now. Those that went get a deadline in leaving_, which the thread in
+ * run() waits for. One mutex guards the sets and the stop flag, and it is released while the close
+ * actions run, so run() looks at both again between close and close_all.
  */
 #include "framework/browser/window_presence.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace fw::browser {
+
+namespace {
+
+using Windows = std::set<std::string, std::less<>>;
+
+// Whether some stream shows the window. The lock that guards the streams must be held.
+bool shown_by_any(const std::map<std::string, Windows, std::less<>>& streams, const std::string& window) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&window](const auto& entry) { return entry.second.contains(window); });
+}
+
+}  // namespace
 
 WindowPresence::WindowPresence(std::chrono::milliseconds grace, PresenceActions actions)
     : grace_(grace), actions_(std::move(actions)) {
@@ -33,23 +48,27 @@
 }
 
 void WindowPresence::shown_changed_locked(const std::set<std::string, std::less<>>& before) {
-    const auto now_shown = shown_locked();
+    // A window that came back, on whichever stream, is not leaving any more.
+    std::erase_if(leaving_, [this](const auto& entry) { return shown_by_any(streams_, entry.first); });
+
     const auto deadline = std::chrono::steady_clock::now() + grace_;
-    // Only a window shown before gets a deadline, so one that no page ever showed is not closed
-    // singly, only through close_all.
+    bool grace_started = false;
+    // before is what the changed stream showed until now. Only a window shown before gets a
+    // deadline, so one that no page ever showed is not closed singly, only through close_all.
     for (const auto& window : before) {
-        if (!now_shown.contains(window))
-            leaving_.try_emplace(window, deadline);
+        if (!shown_by_any(streams_, window) && leaving_.try_emplace(window, deadline).second)
+            grace_started = true;
     }
-    for (const auto& window : now_shown)
-        leaving_.erase(window);
-    wake_.notify_all();
+    // Every grace is equally long, so a new deadline is never earlier than the one the timer waits
+    // for. An entry that went needs no wake-up: the timer looks again at the old deadline.
+    if (grace_started)
+        wake_.notify_all();
 }
 
 void WindowPresence::show(const std::string& stream, std::vector<std::string> windows) {
+    Windows shown(std::make_move_iterator(windows.begin()), std::make_move_iterator(windows.end()));
     std::lock_guard lock(mutex_);
-    const auto before = shown_locked();
-    streams_[stream] = {std::make_move_iterator(windows.begin()), std::make_move_iterator(windows.end())};
+    const auto before = std::exchange(streams_[stream], std::move(shown));
     shown_changed_locked(before);
 }
 
@@ -58,7 +77,7 @@
     auto found = streams_.find(stream);
     if (found == streams_.end())
         return;
-    const auto before = shown_locked();
+    const auto before = std::move(found->second);
     streams_.erase(found);
     shown_changed_locked(before);
 }
@@ -71,6 +90,7 @@
 
 void WindowPresence::stop() {
     std::lock_guard lock(mutex_);
+    // A close that is running goes to its end, but run() starts no close_all after it.
     stopped_ = true;
     wake_.notify_all();
 }
@@ -96,16 +116,23 @@
         const std::string window = next->first;
         leaving_.erase(next);
         // The last page of the last window went: whatever no page ever showed goes with it.
-        const bool nothing_shown = streams_.empty() || shown_locked().empty();
+        const auto nothing_left = [this] { return leaving_.empty() && shown_locked().empty(); };
         // With two windows due together and nothing shown, the first finds the other still in
         // leaving_ and closes only itself; the second finds it empty and runs close_all as well.
-        const bool last = nothing_shown && leaving_.empty();
+        const bool last = nothing_left();
         // An action that came back into show(), ended() or forget() on this thread would deadlock
         // on a held mutex.
         lock.unlock();
         if (actions_.close)
             actions_.close(window);
-        if (last && actions_.close_all)
+        lock.lock();
+        // A page may have come, or stop() been called, while the window closed. The look before the
+        // close counts too: a forget() meanwhile can empty leaving_ for a window just made, and
+        // that must not bring close_all on.
+        if (!last || stopped_ || !nothing_left())
+            continue;
+        lock.unlock();
+        if (actions_.close_all)
             actions_.close_all();
         lock.lock();
     }
